The folder test checks the refusal text only for the settings folder, so a wrong message for the profile or autostart folder goes unnoticed. Check it for all three folders. When a folder is refused unexpectedly, the failure should also show the refusal's text.

Each case compares all three folders through text_of, which turns a refusal into nullopt and drops its message. The message is then looked at in only one place: when c.settings is empty, app_data_folder(kId).error() must equal "unknown path". The header promises that same text for the profile and autostart folders too, but nothing here holds app_local_data_folder or autostart_folder to it. The guard also depends on c.settings alone, although the profile folder follows a different variable and can be missing on its own.

Two failure modes also read badly. If a case expects "/h/.config/com.velnor.desktop" and app_data_folder refuses, the output shows nullopt against that path and never says why. If a case expects no settings folder but gets one, the comparison fails as it should, and then error() calls std::get<Error> on a variant that holds a QString. That throws std::bad_variant_access and buries the useful failure under an exception.

I could repeat the guarded check for c.profile and c.autostart, but that would keep both of these problems. Instead I treat the error the way text_of treats the folder, as an optional text. error_of gives the message of a refusal and nullopt for a folder, so it never asks a successful Result for its error. refusal_for derives the expected message from the expected folder, so the table needs no new column. I keep the literal "unknown path" rather than use kUnknownPath, because a test that reads the constant would follow any change to the wording without failing.

With none of the three variables set, only the settings message is compared today; afterwards all three must be "unknown path". With HOME at "/h" and the other two unset, no message is compared today; afterwards each must be nullopt, and an unexpected refusal prints its own text. The existing folder comparisons stay as they are, and the new checks expect only what the header documents, so they should pass with the present resolver.

@@ -43,6 +43,19 @@
     return folder->toStdString();
 }
 
+// The other half of text_of: the error text of a refusal, and nullopt where a folder was given. A
+// refusal that no case expects thus shows its reason in the failure.
+std::optional<std::string> error_of(const velnor::Result<QString>& folder) {
+    if (folder) return std::nullopt;
+    return folder.error();
+}
+
+// The error text that goes with an expected folder: none when there is one to give.
+std::optional<std::string> refusal_for(const std::optional<std::string>& expected_folder) {
+    if (expected_folder) return std::nullopt;
+    return "unknown path";
+}
+
 class AppFolders : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(AppFolders, FollowTheXdgVariablesThenHome) {
@@ -55,9 +68,10 @@
     EXPECT_EQ(text_of(app_data_folder(kId)), c.settings);
     EXPECT_EQ(text_of(app_local_data_folder(kId)), c.profile);
     EXPECT_EQ(text_of(autostart_folder()), c.autostart);
-    if (!c.settings) {
-        EXPECT_EQ(app_data_folder(kId).error(), "unknown path");
-    }
+    // Each folder answers for its own refusal, as one can be missing where another is not.
+    EXPECT_EQ(error_of(app_data_folder(kId)), refusal_for(c.settings));
+    EXPECT_EQ(error_of(app_local_data_folder(kId)), refusal_for(c.profile));
+    EXPECT_EQ(error_of(autostart_folder()), refusal_for(c.autostart));
 }
 
 // An empty variable counts as not set. HOME must be absolute too but has nothing to fall back on,
